In pack_blocks, the lookup that finds repeated blocks is sized for a song in which no block ever repeats, so a long song clears a large table even when it uses only a few dozen distinct blocks. The lookup also keeps a second copy of each block's codes. On a little-endian host, blocks that differ only in their last two codes all start their search at the same place, so it degrades into a linear scan. Make the lookup's size follow the number of distinct blocks, and let every code of a block influence where its search starts. Block numbers, order entries and warnings must stay as they are.

The index is created once per song by make_block_index(2 * steps), that is, for the case in which both channels play a new block in every step. It then doubles size from 16 until it is at least twice that count. A row stream holds at most 65536 rows, which is 8192 steps of eight rows. The longest song therefore asks for 16384 blocks and gets 32768 slots, or 131072 bytes to clear, and it reserves another 131072 bytes for keys. All of this happens before the first block is looked at.

That worst case is far from what the packer is for. most_usable_blocks is 255, so a song the engine can play has at most 255 distinct blocks, and 512 slots keep such an index less than half full. A long song that repeats itself pays for thousands of slots that it never fills. The cost should follow the distinct blocks met, not the length of the song.

The second weakness is in slot_of. It multiplies the key by the Fibonacci constant, shifts right by 32 and masks with index.mask. The comment says that the high bits mix every code, but the mask keeps the low bits of the shifted value, which are the bits from 32 upward of the product. In a multiplication, a product bit depends only on key bits at its own position or below. With at most 32768 slots, the highest product bit that survives is bit 46, so key bits 47 to 63 have no influence on the slot. On a little-endian host, those bits include the whole of the last two codes of the block.

Concrete keys show the effect. Take silence, which is key 0, a block whose first seven codes are 0 and whose last is 1, and another whose last is 2. On a little-endian host the latter two keys are 1 and 2 shifted left by 56. The low byte of the constant is 0x15, so their products are 0x15 and 0x2A shifted left by 56. After the shift by 32 these become 0x15000000 and 0x2A000000, and any mask up to 0x7FFF turns both into 0. All three blocks start at slot 0, and linear probing then has to step through them one after another.

The same three keys behave well when the slot comes from the top of the product. With 512 slots, the index needs nine bits, so the shift is 55. Silence still goes to slot 0, while the other two go to slots 42 and 84. More generally, two keys that differ only in the last code have products that differ in the top eight bits, because 0x15 is odd, so they never share a starting slot. I therefore store slot_bits in the index and shift by 64 minus that value, which also makes the mask unnecessary in slot_of. The mask is still needed to wrap the probe.

These two problems have to be solved together. If I only shrank the table to 512 slots and kept the shift by 32, the surviving product bits would be 32 to 40, and even more of the key would be ignored than today. Changing only the hash would spread the blocks, but it would still clear the oversized table. One index with a small starting size and a correct choice of bits covers both.

A hard cap at 255 blocks is not an option. The distinct blocks may exceed most_usable_blocks, and pack_blocks is declared to warn in that case while still returning a packed_song. The table must keep growing with correct numbers, so the index has to grow as well. I double it whenever more than half of the slots are taken. The 256th block leaves exactly half of 512 taken and does not trigger growth; the 257th does, and the index goes to 1024 slots. A static_assert ties the starting size to most_usable_blocks, so raising that limit later cannot silently break the claim that a usable song never grows its index.

Growing needs the key of every block already numbered. The keys vector could supply them, but it holds the same eight bytes that table.blocks already holds for the same number. I drop it and add key_of, which copies a block back into a block_key with memcpy, the reverse of block_of. The probe still does one load for the slot and one for the eight codes, now from the block table instead of from a parallel array. The existing static_assert on the size of block covers this direction too.

The growth itself is simple. grow_block_index makes an index with one more slot bit and enters the blocks 0 to table.blocks.size() - 1 again. Their keys are all distinct, so it only needs a free slot for each one and compares nothing. I run it after the new block is stored, so the slot found by the probe is still valid when it is written and no second probe is needed. The new number is table.blocks.size() - 1 both before and after the growth.

The numbers cannot change. They come from the position in table.blocks, blocks are still appended in the order they are first met, and equality is still decided by the full 64-bit key. Neither the hash nor the size of the index takes part in that. The one cost is for very short songs: up to four steps use 16 slots today and will clear 512, which is 2048 bytes. I accept that in exchange for a single starting size, and past 128 steps the new index starts smaller than the present one.

A test can only see this through pack_blocks, so it should pin the results where the index is under stress. One useful stream has more than 256 distinct blocks and then plays the early ones again, so that lookups after a growth must return the original numbers. Another has many blocks that differ only in their last code, with repeats, and checks that each is kept once and numbered in order. An empty stream should still give no blocks and no entries. The speed itself belongs in the existing benchmark of pack_blocks, ideally with a long repetitive stream, and I would measure it there before making any claim about the gain.

@@ -13,27 +13,36 @@
 using block_key = std::uint64_t;
 
 // Finds blocks already in the table by their key: open addressing with linear
-// probing over a power-of-two table at most half full. Numbering stays the
-// table's, in the order blocks are first met.
+// probing over a power-of-two number of slots. A slot holds only a block's
+// number; the block's key is read back from the table. The slots double once
+// more than half of them are taken. Numbering stays the table's, in the order
+// blocks are first met.
 struct block_index {
     std::vector<std::uint32_t> slots;  // block number + 1; 0 is a free slot
-    std::vector<block_key> keys;       // the key of each block number
-    std::size_t mask = 0;
+    std::size_t mask = 0;              // the number of slots - 1
+    unsigned slot_bits = 0;            // the number of slots is 2 to this power
 };
 
-block_index make_block_index(std::size_t most_blocks) {
-    std::size_t size = 16;
-    while (size < 2 * most_blocks) size *= 2;
+// The size a new index starts with: 512 slots, enough that a song within the
+// usable blocks never grows it.
+constexpr unsigned first_slot_bits = 9;
+static_assert((std::size_t{1} << first_slot_bits) >= 2 * most_usable_blocks,
+              "a usable song fills at most half of the first slots");
+
+block_index make_block_index(unsigned slot_bits) {
+    const std::size_t size = std::size_t{1} << slot_bits;
     block_index index;
     index.slots.assign(size, 0);
-    index.keys.reserve(most_blocks);
     index.mask = size - 1;
+    index.slot_bits = slot_bits;
     return index;
 }
 
 std::size_t slot_of(const block_index& index, block_key key) {
-    // Fibonacci hashing: the high bits of the product mix every code.
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & index.mask;
+    // Fibonacci hashing: a bit of the product depends only on key bits at or
+    // below its own place, so the slot is taken from the topmost bits, the
+    // ones that mix every code.
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - index.slot_bits));
 }
 
 // The key of `channel`'s block for the step starting at `first_row`.
@@ -45,10 +54,28 @@
 
 static_assert(sizeof(block) == sizeof(block_key), "a block is eight one-byte codes");
 
+// The key of a block already in the table.
+XM2TARV_HOT_STEP block_key key_of(const block& codes) {
+    block_key key;
+    std::memcpy(&key, codes.data(), sizeof key);
+    return key;
+}
+
 block block_of(block_key key) {
     block codes;
     std::memcpy(codes.data(), &key, sizeof key);
     return codes;
+}
+
+// Doubles the slots and enters every block of the table again. The blocks are
+// distinct, so each one only needs a free slot and no keys are compared.
+void grow_block_index(block_index& index, const block_table& table) {
+    index = make_block_index(index.slot_bits + 1);
+    for (std::size_t number = 0; number < table.blocks.size(); ++number) {
+        std::size_t slot = slot_of(index, key_of(table.blocks[number]));
+        while (index.slots[slot] != 0) slot = (slot + 1) & index.mask;
+        index.slots[slot] = static_cast<std::uint32_t>(number + 1);
+    }
 }
 
 // Number of the block with `key`, appending it to the table when it is new.
@@ -56,11 +83,11 @@
     std::size_t slot = slot_of(index, key);
     for (; index.slots[slot] != 0; slot = (slot + 1) & index.mask) {
         const std::uint32_t number = index.slots[slot] - 1;
-        if (index.keys[number] == key) return number;
+        if (key_of(table.blocks[number]) == key) return number;
     }
     table.blocks.push_back(block_of(key));
-    index.keys.push_back(key);
     index.slots[slot] = static_cast<std::uint32_t>(table.blocks.size());
+    if (2 * table.blocks.size() > index.slots.size()) grow_block_index(index, table);
     return table.blocks.size() - 1;
 }
 
@@ -84,7 +111,7 @@
     packed_song song;
     const std::size_t steps = row_count(stream) / rows_per_block;
     song.orders.entries.resize(steps);
-    block_index index = make_block_index(2 * steps);
+    block_index index = make_block_index(first_slot_bits);
     last_block last[2];
     for (std::size_t step = 0; step < steps; ++step) {
         const std::size_t first_row = step * rows_per_block;
